The analysis window has two states, full and reduced to its title bar, but the tests of its behaviour check mostly the full one. The show conditions are tried only on a full window, automatic placement only while the window stays hidden, and closing only from the full state. The reduced window is dragged to a single drop, and only its bottom size handle is pressed.

Please extend these tests to the reduced window, and cover automatic placement of a window that shows. A mistake in either state's remembered place would otherwise go unnoticed. Existing checks must remain.

The window keeps two rectangles, which the tests read through Completo and Reducido, and AnalisisMaximizada says which of them applies. Most of what can go wrong in such a design is a mix-up: an action in one state writes the other state's rectangle, or reads it. The present tests touch the reduced state in a few places, usually with one example at the end of a test about the full window. I want the reduced state to get the same kind of table-driven checks that the full one has.

The show decision is the clearest case. The loop in EachConditionOfTheShowDecision never sets AnalisisMaximizada, and its geometry check expects 100, 100, 400 x 300 whenever the window must show. A condition that stopped working only for a reduced window would pass unseen. The header describes the answer of DecideVentanaAnalisis as a property of the seat in turn and mentions the state only for the rectangle the window moves to, so running every case in both states is a fair reading of the contract.

Take the case with a text of line breaks, which must show. Under the present loop the window is parked at 10, 10, 340 x 140 and is expected at 100, 100, 400 x 300. With the state as a second loop variable, the same case runs again with AnalisisMaximizada false, and the window is expected at the reduced rectangle read before the loop. The case with empty text must not show, so in both states the window stays at 10, 10, 340 x 140.

The baseline assignments at the top of that loop are needed by other tests as well, because any test that expects DecideVentanaAnalisis to answer true needs every condition to hold. I move them into one helper, FijaTurnoConAnalisis, which also sets the text. It leaves AnalisisMaximizada alone, since the state is exactly what its callers vary. Copying the assignments into each new test would work too, but a condition added later would then have to be repeated in every copy.

A second helper, CambiaEstado, clicks whichever of the reduce and enlarge buttons belongs to the current state and checks that the window lands on the stored rectangle of the new state. I read the expected rectangle before the click, so a handler that overwrites the destination on its way cannot make the check agree with itself. I prefer a real click over assigning AnalisisMaximizada in the tests about closing, dragging and the handles, because the flag alone does not move the window.

This helper has one limit: when the window is reduced, the full rectangle may be stored from the window's actual place during the click. That does no harm to the check, which looks only at the destination, the reduced rectangle. The drag test, which moves the window directly before reducing it, therefore takes its reference for the full place from v.geometry() and not from a value stored earlier.

For automatic placement, the existing test switches the window off and checks that the full rectangle is still computed. It does not show that a visible window actually goes there. The new test uses the same situation, JugadorSalida at 0, for which the neighbouring test already establishes 0, 0, 332 x 130. With every show condition holding, the window itself must now stand at that rectangle.

The same test then reduces the window by its flag, puts the stored full rectangle back to 100, 100, 400 x 300 and sets the reduced corner to 321, 222. After the second decision, Completo must again be 0, 0, 332 x 130, while the window stands at 321, 222, 105 x 30. Restoring the old values first matters, because otherwise the first decision would already have left the expected result and the second check would prove nothing. This follows the header, which says that the full rectangle is computed anew whether or not the window shows.

Closing is tested today only from the full state, where the flag is expected to stay true. That check cannot tell a handler that leaves the flag alone from one that sets it. The new test closes a window reduced to 300, 400 and expects the flag to remain false and both rectangles to be kept. It then prepares a turn, which switches the window on again, and expects DecideVentanaAnalisis to bring the window back to 300, 400, 105 x 30. The existing comment that closing is not reducing supports this: closing is no change of state.

The drag test has one reduced drop, at the bar's left edge, and it compares only the top-left corner of the full rectangle. I turn that part into a loop with the Caso type of the same test, using 105 as the width. The drop at barra, 300 still ends at barra - 80, 300. A drop at 480, -60 must end at 480, 0, and one at 300, 400 must stay where it falls. At each step the place before the release is checked as well, because the window follows the pointer freely until then.

After the last drop I enlarge and reduce once more. The window must return to the full rectangle it had before the drags, and then to 300, 400. This is what the user relies on, and it exercises the stored values through the buttons instead of only reading them. Comparing the whole full rectangle also covers the corner that the present line checks, so nothing is lost there.

For the size handles, the present code presses handle 3 of the reduced window and checks that the size stays 105 x 30. The other handles could start a resize without any test noticing. I give this its own test with all four handles, each pulled outward by 40 pixels. The press points lie at 50 along handles 1 and 3 and at 14 along handles 2 and 4, away from the corners where handles overlap. Checking the geometry instead of the size also catches a handle that moves the window.

I considered a parameterised fixture that runs the whole suite once per state. It does not fit, because many expectations differ by state: the limits of a resize have no meaning for a window whose handles do nothing. Explicit cases next to their full-window counterparts read better, and a SCOPED_TRACE for the state tells which pass failed.

All of this needs only names that the tests use already, apart from the two small helpers in the anonymous namespace. The place to watch is the order of assignments in the show-decision loop: the helper must run before the state is set and before c.cambia(), so that each case still changes one condition from a complete baseline. The reduced part that follows the loop sets its own values and probably needs no change.

@@ -109,6 +109,26 @@
 // remembered place separately from the widget's current geometry.
 QRect Completo() { return {AnalisisIzquierda, AnalisisArriba, AnalisisAncho, AnalisisAlto}; }
 QRect Reducido() { return {AnalisisMinIzquierda, AnalisisMinArriba, AnalisisMinAncho, AnalisisMinAlto}; }
+
+// A click on the reduce or the enlarge button, whichever the state offers. The window must land on
+// the rectangle stored for its new state before the click.
+void CambiaEstado() {
+  const QRect destino = AnalisisMaximizada ? Reducido() : Completo();
+  hazClic(AnalisisMaximizada ? Mesa().Pic_AnaBotMini : Mesa().Pic_AnaBotMaxi, {9, 9});
+  EXPECT_EQ(Mesa().Pic_Analisis.geometry(), destino);
+}
+
+// A turn for which every condition of the show decision holds. The window's state is left alone.
+void FijaTurnoConAnalisis() {
+  MostrarVentanaAnalisis = vb::True;
+  ModoDeJuego = 1;
+  JugadorEnTurno = 2;
+  ControlDelJuego(2) = 1;
+  FichasEnMano(2) = 5;
+  JugarEnRed = RepartiendoManual = GrabadoraEncendida = PararTambienSiPasa = vb::False;
+  NumeroJugadasPosibles = 3;
+  Mesa().Tex_Ana.setText(QStringLiteral("  Jugada  "));
+}
 
 class VentanaAnalisis : public ::testing::Test {
  protected:
@@ -190,27 +210,25 @@
       {"text of line breaks", [] { Mesa().Tex_Ana.setText(QStringLiteral("\r\n\r\n")); }, true},
   };
   // The baseline is restored on every pass, because each cambia writes globals that would
-  // otherwise leak into the following cases.
-  for (const Caso& c : casos) {
+  // otherwise leak into the following cases. Every case runs with the window full and reduced: the
+  // state chooses the rectangle, not the answer.
+  const QRect reducido = Reducido();
+  for (const vb::Boolean completa : {vb::True, vb::False}) for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    MostrarVentanaAnalisis = vb::True;
-    ModoDeJuego = 1;
-    JugadorEnTurno = 2;
-    ControlDelJuego(2) = 1;
-    FichasEnMano(2) = 5;
-    JugarEnRed = RepartiendoManual = GrabadoraEncendida = PararTambienSiPasa = vb::False;
-    NumeroJugadasPosibles = 3;
+    SCOPED_TRACE(completa ? "full" : "reduced");
     // Text with a word counts as content. The cases show that blanks only and empty text hide the
     // window, while line breaks alone still let it show.
-    mesa.Tex_Ana.setText(QStringLiteral("  Jugada  "));
+    FijaTurnoConAnalisis();
+    AnalisisMaximizada = completa;
     // The window is first parked at a distinct rectangle, so the geometry check can tell whether
     // DecideVentanaAnalisis moved it.
     mesa.Pic_Analisis.move(10, 10, 340, 140);
     c.cambia();
     // DecideVentanaAnalisis returns a number, so it is compared against zero.
     EXPECT_EQ(DecideVentanaAnalisis() != 0, c.muestra);
-    // Only a window that shows is moved, to its full rectangle.
-    EXPECT_EQ(mesa.Pic_Analisis.geometry(), c.muestra ? QRect(100, 100, 400, 300) : QRect(10, 10, 340, 140));
+    // Only a window that shows is moved, to the rectangle of its state.
+    const QRect propio = completa ? QRect(100, 100, 400, 300) : reducido;
+    EXPECT_EQ(mesa.Pic_Analisis.geometry(), c.muestra ? propio : QRect(10, 10, 340, 140));
   }
 
   // Reduced, it goes to the reduced rectangle, wherever the user dragged it last.
@@ -234,6 +252,27 @@
   // With no leader the stored rectangle becomes the corner at the minimum 332 x 130.
   EXPECT_EQ(Completo(), QRect(0, 0, 332, 130));
   EXPECT_EQ(Mesa().Pic_Analisis.geometry(), QRect(100, 100, 400, 300));
+}
+
+TEST_F(VentanaAnalisis, AutomaticPlacementMovesAShownWindowToTheRectangleOfItsState) {
+  VentanaMesa& mesa = Mesa();
+  PosicionDeLaVentana = 2;
+  JugadorSalida = 0;  // the smallest window at the corner, as above
+  FijaTurnoConAnalisis();
+  EXPECT_TRUE(DecideVentanaAnalisis());
+  EXPECT_EQ(mesa.Pic_Analisis.geometry(), QRect(0, 0, 332, 130));
+
+  // Reduced, the full rectangle is computed anew all the same, here from an outdated one, while
+  // the window goes to the reduced rectangle.
+  AnalisisMaximizada = vb::False;
+  AnalisisMinIzquierda = 321;
+  AnalisisMinArriba = 222;
+  AnalisisIzquierda = AnalisisArriba = 100;
+  AnalisisAncho = 400;
+  AnalisisAlto = 300;
+  EXPECT_TRUE(DecideVentanaAnalisis());
+  EXPECT_EQ(Completo(), QRect(0, 0, 332, 130));
+  EXPECT_EQ(mesa.Pic_Analisis.geometry(), QRect(321, 222, 105, 30));
 }
 
 // ---------------------------------------------------------------- automatic place
@@ -528,6 +567,24 @@
   EXPECT_TRUE(AnalisisMaximizada);
 }
 
+TEST_F(VentanaAnalisis, CloseFromTheReducedStateKeepsTheStateAndBothPlaces) {
+  VentanaMesa& mesa = Mesa();
+  MostrarVentanaAnalisis = vb::True;
+  AnalisisMinIzquierda = 300;
+  AnalisisMinArriba = 400;
+  CambiaEstado();
+  hazClic(mesa.Pic_AnaBotCerrar, {9, 9});
+  EXPECT_FALSE(mesa.Pic_Analisis.isVisible());
+  EXPECT_FALSE(MostrarVentanaAnalisis);
+  EXPECT_FALSE(AnalisisMaximizada);
+  EXPECT_EQ(Completo(), QRect(100, 100, 400, 300));
+  EXPECT_EQ(Reducido(), QRect(300, 400, 105, 30));
+  // Switched on again, the window comes back reduced where it was.
+  FijaTurnoConAnalisis();
+  EXPECT_TRUE(DecideVentanaAnalisis());
+  EXPECT_EQ(mesa.Pic_Analisis.geometry(), QRect(300, 400, 105, 30));
+}
+
 // ---------------------------------------------------------------- drag
 
 // Pointer over the title bar, press, drag to (izq, arr) and release; returns
@@ -579,12 +636,21 @@
   }
 
   // Reduced, the drop is the reduced window's place; the full one is kept.
-  const QRect completo = Completo();
-  hazClic(mesa.Pic_AnaBotMini, {9, 9});
-  Arrastra(barra, 300);
-  EXPECT_EQ(v.geometry(), QRect(barra - 80, 300, 105, 30));
-  EXPECT_EQ(Reducido(), v.geometry());
-  EXPECT_EQ(QPoint(AnalisisIzquierda, AnalisisArriba), completo.topLeft());
+  const QRect completo = v.geometry();
+  CambiaEstado();
+  for (const Caso& c : {Caso{105, barra, 300, {barra - 80, 300}}, Caso{105, 480, -60, {480, 0}},
+                        Caso{105, 300, 400, {300, 400}}}) {
+    SCOPED_TRACE(testing::Message() << "reduced " << c.izq << "," << c.arr);
+    EXPECT_EQ(Arrastra(c.izq, c.arr), QRect(c.izq, c.arr, c.ancho, 30));
+    EXPECT_EQ(v.geometry(), QRect(c.queda, QSize(c.ancho, 30)));
+    EXPECT_EQ(Reducido(), v.geometry());
+    EXPECT_EQ(Completo(), completo);
+  }
+  // Each state goes back to its own place: the full one from before the drags, the last drop.
+  CambiaEstado();
+  EXPECT_EQ(v.geometry(), completo);
+  CambiaEstado();
+  EXPECT_EQ(v.geometry(), QRect(300, 400, 105, 30));
 }
 
 // ---------------------------------------------------------------- size handles
@@ -639,17 +705,29 @@
     // The text box height is the window height minus 58, so 300 gives 242.
     EXPECT_EQ(mesa.Tex_Ana.geometry(), QRect(4, 28, v.width() - 8, v.height() - 58));
   }
-
-  // Reduced, a press on a handle does nothing.
-  hazClic(mesa.Pic_AnaBotMini, {9, 9});
-  // A press on the bottom handle of the reduced window must not start a resize, and the size stays
-  // 105 x 30.
-  const QPoint p = enMesa(mesa.Pic_TamaAna(3), {1, 1});
-  pulsa(p);
-  EXPECT_FALSE(RedimensionandoVentana);
-  mueve(p + QPoint(0, 40), true);
-  suelta(p + QPoint(0, 40));
-  EXPECT_EQ(v.size(), QSize(105, 30));
+}
+
+// Reduced, a press on a handle does nothing: no resize starts and the window stays in its place.
+TEST_F(VentanaAnalisis, NoSizeHandleChangesTheReducedWindow) {
+  VentanaMesa& mesa = Mesa();
+  AnalisisMinIzquierda = 300;
+  AnalisisMinArriba = 400;
+  CambiaEstado();
+  struct Caso {
+    int asa;
+    QPoint tiron;
+  };
+  // Each handle is pulled outwards, from a point away from the corners.
+  for (const Caso& c : {Caso{1, {0, -40}}, Caso{2, {40, 0}}, Caso{3, {0, 40}}, Caso{4, {-40, 0}}}) {
+    SCOPED_TRACE(c.asa);
+    const QPoint p = enMesa(mesa.Pic_TamaAna(c.asa), c.asa % 2 == 1 ? QPoint(50, 1) : QPoint(1, 14));
+    mueve(p);
+    pulsa(p);
+    EXPECT_FALSE(RedimensionandoVentana);
+    mueve(p + c.tiron, true);
+    suelta(p + c.tiron);
+    EXPECT_EQ(mesa.Pic_Analisis.geometry(), QRect(300, 400, 105, 30));
+  }
 }
 
 // ---------------------------------------------------------------- sections
